The toolbar layout tests do not vary the password label much: the long-text test fixes its width at 60. They also never directly check that the two login rows stay clear of each other. A translation with a long password label could therefore break the login block unnoticed. Please cover the password label as the narrower and as the much wider one, and check both login rows under long texts.

The long-text test promises in its comment that nothing overlaps and every text fits, but its login checks are thinner than that. They compare `l.account.x` with the varying `account` width, while `l.password.x` is only compared with the literal 60. They ask for an account field of at least 100 pixels and say nothing about the width of the password field. They also never compare the account row with the password row, either for the labels or for the fields.

The gap matters because the fields are meant to stand beside whichever login label is wider. Take a layout that reserves the larger of `account` and a constant 60 for the labels, then adds a 6-pixel gap. It satisfies the present position checks in the loop for any account width. With an account label of 50 and a password label of 140, however, it puts the fields 66 pixels from the labels' left edge, in the middle of the password text. The new case requires `m.password.x` to be at least `m.passwordLabel.x + 140`, so it would catch this.

I put the password cases in a separate test rather than adding another level to the long-text loop. The rule about the wider label has nothing to do with the strip's texts, so multiplying the combinations would only hide it. The test starts with an account label of 60 and a password label of 50 and expects exact rectangles. The labels start at 785, so both fields start at 785 + 60 + 6 = 851. A layout that measured only the password label would give 841, which is inside the account label, since that label ends at 845. The test then sets the account label to 50 and tries password labels of 95 and 140. Those cases check relations only, because exact positions for long texts would tie the test to more than the rule needs.

In the long-text loop I add the missing half of the login checks. The password label must be right of the strip, both fields must share the same left edge, and the password field gets the same minimum of 100 pixels as the account field. The two labels must not overlap, and neither must the two fields. For example, with an account label of 95, a layout that starts the account field at 101 pixels and the password field at 66 pixels from the labels passes today; the shared left edge rules it out.

`ToolbarTexts` already carries both login widths, and the layout header states that nothing is cut and nothing overlaps whatever the widths, so the tests can express all this without any change to the layout. I expect `ComputeToolbarLayout` to treat the two labels alike, which still has to be confirmed by running the tests. I leave `lineHeight` at its default of 14, because a taller font raises a separate question about the height of the rows.

@@ -38,6 +38,34 @@
   EXPECT_EQ(m.adaptersLabel.x, 770 - (120 + 6 + 170 + 8 + 120));
 }
 
+// Whichever login label is the wider one, both fields stand beside it, one under the other.
+TEST(ToolbarLayout, LoginFieldsStandBesideTheWiderLabel) {
+  ToolbarTexts t;
+  t.adaptersLabel = 100;
+  t.adapterItems = 100;
+  t.modeItems = 80;
+  t.account = 60;
+  t.password = 50;
+  const ToolbarLayout l = ComputeToolbarLayout(t);
+  EXPECT_EQ(l.accountLabel, (ToolbarRect{785, 2, 60, 14}));
+  EXPECT_EQ(l.passwordLabel, (ToolbarRect{785, 19, 50, 14}));
+  EXPECT_EQ(l.account, (ToolbarRect{785 + 60 + 6, 1, 145, 16}));
+  EXPECT_EQ(l.password, (ToolbarRect{785 + 60 + 6, 18, 145, 16}));
+
+  // A long password label pushes both fields right.
+  t.account = 50;
+  for (int password : {95, 140}) {
+    t.password = password;
+    const ToolbarLayout m = ComputeToolbarLayout(t);
+    SCOPED_TRACE(testing::Message() << password);
+    EXPECT_GE(m.passwordLabel.w, password);
+    EXPECT_GE(m.password.x, m.passwordLabel.x + password);
+    EXPECT_EQ(m.account.x, m.password.x);
+    EXPECT_GE(m.account.w, 100);
+    EXPECT_GE(m.password.w, 100);
+  }
+}
+
 // Long texts (Polish search modes, a Russian account label...) move the label left, then
 // widen the strip; the login block follows it; nothing overlaps and every text fits.
 TEST(ToolbarLayout, LongTextsNeverOverlap) {
@@ -65,6 +93,12 @@
         EXPECT_GE(l.account.x, l.accountLabel.x + account);
         EXPECT_GE(l.password.x, l.passwordLabel.x + 60);
         EXPECT_GE(l.account.w, 100);
+        // The password row keeps to the same rules and clear of the account row.
+        EXPECT_GT(l.passwordLabel.x, l.strip.Right());
+        EXPECT_EQ(l.password.x, l.account.x);
+        EXPECT_GE(l.password.w, 100);
+        EXPECT_FALSE(Overlap(l.accountLabel, l.passwordLabel));
+        EXPECT_FALSE(Overlap(l.account, l.password));
       }
 }
 
